The full-screen layout tests do not stop where a fatal failure should stop them. When a helper or a case's set-up step fails fatally, the test carries on from a broken state. In the two tests that run through the bar options, a fatal failure in one case also keeps the remaining cases from running. A bar that stays auto-hidden although the case wants it shown is not reported, and the leaving test then skips its compact-bar checks. A fatal failure should end its own case, the next cases should still run, and a bar that stays hidden should fail. What passes today must still pass.

The root of this is how fatal assertions work in GoogleTest. An `ASSERT_*` macro records the failure and returns from the function it is written in, and nothing more. In the body of a `TEST` that ends the test. In a helper or a lambda it ends only that helper, and the caller continues as if all were well unless it asks whether something fatal happened. These tests lean on helpers heavily and never ask.

The first place where this matters is the compact-bar test. It calls `applyCase` and then `expectTheCompactBar` twice as plain statements. `expectTheCompactBar` probably has to find the placeholder buttons before it can compare any positions, so a fatal check inside it is natural. If that check fails on the first call, the test still refreshes `CoolBar1`, compares the bar's position, runs `t.layout()` and calls the helper again. The log then holds a string of follow-on failures behind the one that counts.

The leaving test has the same weakness in its set-up step. `c.set(t)` runs a function stored in the case table, and the step for the XP look probably asserts that `xpsw` is "x". Suppose the look does not come on and `xpsw` stays empty. The fatal failure leaves only the stored function, the loop body goes on, and the `w.xpsw.isEmpty()` branch then checks the plain compact bar under the trace of the XP case.

The opposite problem sits in the loops. Both tests iterate over their cases directly in the `TEST` body, and that body contains `ASSERT_EQ` on `butsw` and `fullscr`. When `fullscr` is not "x" in the first case, the return leaves the whole test. With the present lines, a failure in the first entry of `barCases` means that no later entry runs, so the log cannot tell whether one option is broken or all of them.

There is also a silent gap, which I consider the most serious of the three. `keepTheBarShown` toggles auto-hide when `mnuhide` is checked but never looks at the result. The leaving test has an empty branch for `w.mnuhide->Checked()`. If the toggle stopped working, a case that wants the bar shown would enter that branch, compare nothing about the compact bar and could still pass.

For that gap I put `ASSERT_FALSE(w.mnuhide->Checked())` at the end of `keepTheBarShown`. Take a start with `mnuhide` checked and a toggle that does nothing. Today the helper returns quietly and the empty branch swallows the case. With the assertion, the helper fails fatally and the case ends before it enters full screen. With a working toggle, `mnuhide` is unchecked and the assertion passes.

The expectation is safe for the program as it stands. The auto-hide test calls `keepTheBarShown`, later toggles the option once in full screen, and then requires `mnuhide` to be checked. After one more toggle it requires the option to be unchecked. Those checks hold only if the toggle really flips the option and the helper leaves it off, so the new assertion states what the test already relies on.

To make the callers stop, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The other obvious choice is `if (HasFatalFailure()) return;` after each call, but that asks whether the current test has failed fatally at any time. Once later cases run after a failed one, it would be true from the start for all of them, and each would stop at its first helper. The macro looks only at fatal failures raised while its statement runs, which is the question I need answered per case.

The macro also catches fatal failures from deeper calls on the same thread. A set-up step may call `keepTheBarShown` and then do more work. If the assertion in `keepTheBarShown` fails, the step itself may run to its end, but the wrapper around `c.set(t)` sees the failure and ends the case. That is why wrapping the outer calls is enough, and why I do not need to change every stored function in the table.

To let the following cases run, the body of one case has to be a function of its own, so that the return from an `ASSERT_*` leaves just that case. For the compact-bar test I make it a free function, `checkTheCompactBar`, because it needs only a `BarCase`, which already exists outside the test. The loop keeps `SCOPED_TRACE(c.name)` around the call, so each failure still carries the name of its case.

In the leaving test, `Case` and the table are local to the test, so a free function would force me to move the type out as well. A lambda named `check`, declared after the table, does the same job and leaves the body at its present indentation. It captures nothing, since it works only on its parameter and on what it creates itself. A parameterised test would also separate the cases, but it would rename the tests that people may select by name, which is too much for this purpose.

The window's lifetime does not change. `Window t` is created inside the loop body today and destroyed at the end of each iteration. In the function and in the lambda it is created and destroyed once per call, including on an early return. A case that stops while in full screen therefore hands no window to the next case, although state shared by the whole process would still need care if the failing step had altered it.

The auto-hide test has no loop, but it calls `keepTheBarShown` once and `expectTheCompactBar` three times. I wrap those calls as well. Without that, a fatal failure at the first comparison would still lead to reading `browserTop` and comparing the browser with it at the end, which says nothing useful. I also put a comment in the empty branch of the leaving test, so that it reads as the deliberate path for the auto-hidden bar and not as a forgotten one.

No existing check is dropped or loosened, and with a working program each case passes through the same steps in the same order as today. What deserves a manual trial is the failing side. Expecting a wrong `fullscr` value for one entry of `barCases` should give one failed case and leave the others running, and disabling the toggle in `keepTheBarShown` should give a failure at the assertion. I would not keep such trials as tests, because they would test the test framework and not the layout.

@@ -32,11 +32,14 @@
     return static_cast<forms::ControlHost*>(&w);
 }
 
-// The compact bar shown, not auto-hidden (the no-profile start hides it).
+// The compact bar shown, not auto-hidden (the no-profile start hides it). A bar that stays
+// hidden fails here: the checks of the compact bar would be passed over without a word.
+// Callers stop with ASSERT_NO_FATAL_FAILURE.
 void keepTheBarShown(tavrin::frmBrowse& w)
 {
     if (w.mnuhide->Checked())
         tavrin::ToggleAutoHideToolbar(w);
+    ASSERT_FALSE(w.mnuhide->Checked());
 }
 
 // Where a control stands, one line each, so that a difference names it; of a hidden one only
@@ -174,28 +177,35 @@
     }
 }
 
+// One case of the test below, in a window of its own. A fatal failure, here or in a helper,
+// ends this case; the next ones still run.
+void checkTheCompactBar(const BarCase& c)
+{
+    Window t;
+    tavrin::frmBrowse& w = t.w();
+    ASSERT_EQ(w.butsw, QStringLiteral("t"));
+    ASSERT_NO_FATAL_FAILURE(applyCase(w, c));
+    t.size(12280, 8860);
+    tavrin::ToggleFullScreen(w);
+    ASSERT_EQ(w.fullscr, QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(expectTheCompactBar(w, c.menuBar));
+    // The parked band bar arranging its bands again leaves the compact bar where it is.
+    const double top = w.Toolbar2->Top(), menuTop = w.Picture5->Top();
+    w.CoolBar1->Refresh();
+    EXPECT_EQ(w.Toolbar2->Left(), 0);
+    EXPECT_EQ(w.Toolbar2->Top(), top);
+    EXPECT_EQ(w.Toolbar2->Width(), w.ScaleWidth());
+    EXPECT_EQ(w.Picture5->Top(), menuTop);
+    // So does another pass at another size.
+    t.layout();
+    ASSERT_NO_FATAL_FAILURE(expectTheCompactBar(w, c.menuBar));
+}
+
 TEST(FullScreen, TheCompactBarStandsAcrossTheTopOfTheWindow)
 {
     for (const BarCase& c : barCases) {
         SCOPED_TRACE(c.name);
-        Window t;
-        tavrin::frmBrowse& w = t.w();
-        ASSERT_EQ(w.butsw, QStringLiteral("t"));
-        applyCase(w, c);
-        t.size(12280, 8860);
-        tavrin::ToggleFullScreen(w);
-        ASSERT_EQ(w.fullscr, QStringLiteral("x"));
-        expectTheCompactBar(w, c.menuBar);
-        // The parked band bar arranging its bands again leaves the compact bar where it is.
-        const double top = w.Toolbar2->Top(), menuTop = w.Picture5->Top();
-        w.CoolBar1->Refresh();
-        EXPECT_EQ(w.Toolbar2->Left(), 0);
-        EXPECT_EQ(w.Toolbar2->Top(), top);
-        EXPECT_EQ(w.Toolbar2->Width(), w.ScaleWidth());
-        EXPECT_EQ(w.Picture5->Top(), menuTop);
-        // So does another pass at another size.
-        t.layout();
-        expectTheCompactBar(w, c.menuBar);
+        checkTheCompactBar(c);
     }
 }
 
@@ -385,23 +395,25 @@
              tavrin::PressFullScreenButton(t.w());
          }},
     };
-    for (const Case& c : cases) {
+    // A function of its own for each case: a fatal failure ends the case, not the whole table.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Window t;
         tavrin::frmBrowse& w = t.w();
         ASSERT_EQ(w.butsw, QStringLiteral("t"));
-        c.set(t);
+        ASSERT_NO_FATAL_FAILURE(c.set(t));
         // Leaving keeps the window maximised: the bars are compared at that size.
         w.setWindowState(forms::vbMaximized);
         t.layout();
         const std::string before = look(w);
         tavrin::ToggleFullScreen(w);
         ASSERT_EQ(w.fullscr, QStringLiteral("x"));
-        c.inFullScreen(t);
+        ASSERT_NO_FATAL_FAILURE(c.inFullScreen(t));
         ASSERT_EQ(w.fullscr, QStringLiteral("x"));
         if (w.mnuhide->Checked()) {
+            // The auto-hidden bar: no compact bar has to stand here, only leaving is compared.
         } else if (w.xpsw.isEmpty()) {
-            expectTheCompactBar(w, w.Picture5->Visible());
+            ASSERT_NO_FATAL_FAILURE(expectTheCompactBar(w, w.Picture5->Visible()));
         } else {
             // The XP buttons of the navigation band stand over the compact bar, on the window.
             forms::PictureBox& pane = w.Picture6(4);
@@ -419,7 +431,9 @@
         tavrin::ToggleFullScreen(w);
         tavrin::ToggleFullScreen(w);
         EXPECT_EQ(look(w), before);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The pointer at a client position of the window, and the loop's auto-hide duty.
@@ -437,12 +451,12 @@
 {
     Window t;
     tavrin::frmBrowse& w = t.w();
-    keepTheBarShown(w);
+    ASSERT_NO_FATAL_FAILURE(keepTheBarShown(w));
     w.mnufull2->setChecked(false);
     t.size(12280, 8860);
     tavrin::ToggleFullScreen(w);
     ASSERT_EQ(w.fullscr, QStringLiteral("x"));
-    expectTheCompactBar(w, true);
+    ASSERT_NO_FATAL_FAILURE(expectTheCompactBar(w, true));
     const double browserTop = w.WebBrowser1->Top();
 
     tavrin::ToggleAutoHideToolbar(w);
@@ -460,11 +474,11 @@
     for (const auto& [name, c] : parts)
         EXPECT_TRUE(c->Visible()) << name;
     // It slides in over the page, which keeps the top of the window.
-    expectTheCompactBar(w, true, false);
+    ASSERT_NO_FATAL_FAILURE(expectTheCompactBar(w, true, false));
 
     tavrin::ToggleAutoHideToolbar(w);
     ASSERT_FALSE(w.mnuhide->Checked());
-    expectTheCompactBar(w, true);
+    ASSERT_NO_FATAL_FAILURE(expectTheCompactBar(w, true));
     EXPECT_EQ(w.WebBrowser1->Top(), browserTop);
 }
 
